The HOST_INFO tests say nothing about mac_address, which should be written but not parsed, or about reserved_text, which should be neither. A parser or writer that broke either rule would go unnoticed. Please add coverage for both fields in both directions.

The sample document kHost carries a product_name element but has no mac_address or reserved_text element. HOST_INFO documents mac_address as written only, and reserved_text as kept empty, neither read nor written. Nothing in the sample exercises those two rules. If parse() started storing mac_address, parsing kHost would still leave the field as an empty string, because there is no such element to store.

I put both elements into kHost instead of building a second document. The sample already mixes elements that are stored with ones that are not, so this is where a reader would look for them. With the new line, a parser that wrongly stores them gives "02:00:00:00:00:01" and "r", while a correct one leaves both fields empty. The other tests that parse kHost should be unaffected, since these elements must not change any field.

The write direction needs its own test, because both fields are empty after a parse and an empty value shows nothing about the writer. The test therefore fills them by hand after parsing. It uses the address "02:00:00:00:00:02", which differs from the one in the sample, so a match in the output can only come from the field that was set. The output must contain that address and must not contain "not for the file", the text placed in reserved_text. I search for the values and not for whole elements, so the test does not depend on how the element is laid out. Neither value contains a character that XML escaping would alter.

Finally, the written text is parsed into a fresh HOST_INFO, where both fields must be empty again. For mac_address this is the stronger check, because the text is then known to hold a real address that the parser has to pass over and still return 0. For reserved_text it confirms that the field stays empty after a full round trip.

@@ -20,6 +20,7 @@
     "<m_nbytes>17179869184</m_nbytes><m_cache>8388608</m_cache><m_swap>1e9</m_swap>"
     "<d_total>5e11</d_total><d_free>2e11</d_free><os_name>Linux</os_name>"
     "<os_version>6.1</os_version><product_name>P</product_name>"
+    "<mac_address>02:00:00:00:00:01</mac_address><reserved_text>r</reserved_text>"
     "<virtualbox_version>7.0.10</virtualbox_version>"
     "<coprocs><coproc_cuda><count>1</count><name>GTX</name></coproc_cuda></coprocs>"
     "<opencl_cpu_prop><platform_vendor>Intel</platform_vendor>"
@@ -88,6 +89,24 @@
     EXPECT_STREQ(h.os_name, "after");
 }
 
+TEST(HostInfo, MacAddressAndReservedTextAreNotRead) {
+    HOST_INFO h;
+    ASSERT_EQ(parse_host(kHost, h), 0);
+    EXPECT_STREQ(h.mac_address, "");
+    EXPECT_STREQ(h.reserved_text, "");
+
+    strcpy(h.mac_address, "02:00:00:00:00:02");
+    strcpy(h.reserved_text, "not for the file");
+    std::string text = capture([&](MIOFILE& f) { h.write(f); });
+    EXPECT_NE(text.find("02:00:00:00:00:02"), std::string::npos);
+    EXPECT_EQ(text.find("not for the file"), std::string::npos);
+
+    HOST_INFO back;
+    ASSERT_EQ(parse_host(text, back), 0);
+    EXPECT_STREQ(back.mac_address, "");
+    EXPECT_STREQ(back.reserved_text, "");
+}
+
 TEST(HostInfo, WriteReadsBack) {
     HOST_INFO h;
     ASSERT_EQ(parse_host(kHost, h), 0);
